The tests never ask for the home folder directly, so a wrong choice between HOME and the account's home would show up only through the folders built on it. For a user without a home, they check that the pictures lookup fails, but not that an absolute XDG_PICTURES_DIR still works. Please cover both, so that a regression in either rule points at its cause.

The block at the end of DataFolderAndWhatToDoWithoutAHome runs for rows that expect a problem. It asks for the pictures folder in the same environment, expects an empty folder and looks for "pass --gallery DIR" in the problem. That pins down the failure, but not the way out of it: a pictures_folder that gave up as soon as it found no home, before looking at XDG_PICTURES_DIR, would satisfy those two expectations. The other gap is home_folder itself. It is a public function with its own FolderChoice result, yet no test calls it. The data and pictures lookups probably rest on it, so a mistake there would surface as a wrong longer path somewhere else.

For the home folder I want a small table of its own, next to the data folder test and under the same DesktopFolderChoice name. I could add a home column to the existing data table instead, but every row would then have to change, and a row about XDG_DATA_HOME would also carry an expectation about something else. A separate table keeps each row about one question: which of the two sources wins. The declared rule is that HOME counts when it is absolute, and otherwise the user database's home folder is taken.

Two rows show what this buys. With HOME set to "/home/u" and the account's home "/home/account", the result must be "/home/u"; the two values differ, so the result tells which source was used. With HOME set to "relative" and the same account, it must be "/home/account". An unset HOME and an empty one get separate rows, because the lookup returns nullopt for the first and an empty string for the second, and code that only tests for presence would treat them differently. Where neither source helps, the folder must be empty and a problem must be given. I check only that the problem is non-empty, since the header promises a reason but not its wording.

For the pictures folder, the existing block is the right place, because it already holds an environment known to have no usable home. I copy the row's variables, set XDG_PICTURES_DIR to "/srv/photos" and ask again. At present such a row is only checked for an empty folder and the --gallery hint; afterwards the same row must also give "/srv/photos" with an empty problem once the variable is set. This follows from the documented order, in which the environment variable comes first and needs no home when it is absolute.

Working on a copy matters, since the cases are const and the earlier expectations must keep seeing the environment without the variable. Both additions use the environment helper and standard containers, so no new include is needed. The folders are only compared as strings, so "/srv/photos" should not have to exist on the machine that runs the tests.

@@ -127,6 +127,31 @@
     }
 }
 
+TEST(DesktopFolderChoice, HomeFromTheVariableThenTheAccount) {
+    struct Case {
+        std::map<std::string, std::string> vars;
+        std::optional<std::string> account_home;
+        std::string expected;  // "" : none
+    };
+    // The two homes differ, so the result tells which one was used. An empty or relative HOME
+    // counts no more than an unset one.
+    const Case cases[] = {
+        {{{"HOME", "/home/u"}}, "/home/account", "/home/u"},
+        {{{"HOME", "/home/u"}}, std::nullopt, "/home/u"},
+        {{}, "/home/account", "/home/account"},
+        {{{"HOME", ""}}, "/home/account", "/home/account"},
+        {{{"HOME", "relative"}}, "/home/account", "/home/account"},
+        {{}, std::nullopt, ""},
+        {{{"HOME", "relative"}}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto home = hosts::home_folder(environment(c.vars, c.account_home));
+        EXPECT_EQ(home.folder, c.expected);
+        // A reason is given exactly when there is no folder.
+        EXPECT_EQ(home.problem.empty(), !c.expected.empty()) << home.problem;
+    }
+}
+
 TEST(DesktopFolderChoice, DataFolderAndWhatToDoWithoutAHome) {
     struct Case {
         std::map<std::string, std::string> vars;
@@ -165,6 +190,12 @@
             const auto pictures = hosts::pictures_folder(env);
             EXPECT_EQ(pictures.folder, "");
             EXPECT_NE(pictures.problem.find("pass --gallery DIR"), std::string::npos) << pictures.problem;
+            // An absolute XDG_PICTURES_DIR is enough without a home.
+            auto vars = c.vars;
+            vars["XDG_PICTURES_DIR"] = "/srv/photos";
+            const auto named = hosts::pictures_folder(environment(vars, c.account_home));
+            EXPECT_EQ(named.folder, "/srv/photos");
+            EXPECT_EQ(named.problem, "");
         }
     }
 }
